When the train is full, the delivery-passengers quest gives poor directions. The idle step and the resource search still lead to the nearest waiting passenger, who cannot board. The map point always shows the target station, even if riders get off where a passenger waits.

A full train should be led to the nearest station where a quest passenger waits and riders can get off, otherwise to the target if riders can get off there. If neither frees a seat, today's answers stay. The idle step should also hold the train at the target until riders bound for it are off, unless that station is locked.

The quest worker answers the question "where next" in three places. `OnTryShowQuestDetail` picks the point the camera flies to, `GetIdleStep` steers the autopilot, and the position providers answer the search for a resource kind. All three start from `QuestPassengerSpawner::NearestWaiting`, but only the map point looks at whether the train has room. The other two return the nearest waiting passenger regardless of the seats.

That matters because a waiting passenger is only a useful destination if the passenger can board. Take a train with `MaxTrainUnitCapacity` 10 and 10 riders, 4 of them bound for the target station, while one quest passenger waits at station A, where nobody gets off. The present `GetIdleStep` returns A. The train arrives with no seat, nobody leaves there, and the same step is given again. The target would have freed 4 seats and probably delivered some quest passengers as well.

The map point errs in the other direction. Its condition is `(stats && stats->IsMaxCount()) || !waiting`, so a full train always gets the target. Suppose station B has a waiting quest passenger and 2 of the riders get off at B. One stop there frees two seats and can pick the passenger up, yet the present code shows the target and B is never considered.

What the three places lack is the notion of a stop that frees seats. `TrainStatsService` already has what is needed: `IsMaxCount` tells whether the train is full, and `GetUnitsForStation` tells how many riders get off at a given station id. `StationController` adds `IsBoardingLocked`, and a locked station neither loads nor unloads. I therefore define a seat-freeing stop as a live station that is not locked and has at least one rider bound for it.

With that predicate, the order for a full train is clear. The best stop is the nearest station where a tracked passenger waits and riders get off, since one visit does both jobs. The next best is the target, if riders get off there. If neither applies, I have no better place to offer from this quest's own stations, so each of the answers should stay as it is now.

I do not want to compute distances here. `NearestWaiting` already takes a list of tracked passengers and an optional kind, so I can pass it a list reduced to the passengers whose station frees seats. It then applies its own idea of "nearest" and its own kind filter. The reduced list is a small copy of handles and is built only when the train is full, so the idle step does not pay for it in the usual case. Searching the whole ledger for the busiest destination is the alternative, but it would send the train to stations that have nothing to do with the quest.

The idle step and the providers can share one function, `NextStop`. It returns the target when nobody waits, the nearest waiting station when there is room, and the seat-freeing stop when there is not, with the waiting station as the last resort. This keeps both callers exactly as they are for a train with free seats. The optional kind passes straight through, so a search for one kind is not diverted to the waiting station of another.

The map point needs a slightly different last resort. For a full train it shows the target today even when nobody gets off there, and I keep that, because showing the player the end of the quest is a sensible answer and the task does not ask to change it. So it asks for the seat-freeing stop first when the train is full, uses `NextStop` otherwise, and falls back to the target if there is no result. Without a target station, a full train now gets a point if a waiting station frees seats, where before nothing was shown.

Sending the autopilot to the target creates a new problem that I have to solve in the same change. If riders leave one at a time, a train with 10 of 10 seats taken stops being full after the first one is off. With 9 riders aboard, 3 of them still bound for the target, `NextStop` would already name station A and the autopilot could pull out in the middle of unloading. The train would then carry those 3 away again.

So `GetIdleStep` first checks whether the train stands at the target, using `IsTrainExists`, and whether that station still frees seats. While both hold, the step remains the target. In the example it stays there through 3, 2 and 1 remaining riders, and moves on to A when `GetUnitsForStation` gives 0. The rule also applies to a train that was not full on arrival, which is intended: riders already at their destination should get off before the train leaves for the next pickup.

I keep this holding rule out of `NextStop`. A player who stands at the target and searches for a passenger kind wants to know where that kind waits, and being shown the station underneath the train would be useless. The lock check is essential in the holding rule too, because a locked target with riders bound for it would otherwise hold the autopilot for as long as the lock lasts.

A few edges deserve attention. While capacity is still 0, `IsMaxCount` is true even for an empty train. Nobody is bound for any station then, so no stop frees seats, and the idle step and the search still return the waiting passenger while the map point still returns the target. An overfull train, say 12 riders with 10 seats, may need several riders off before it has room. Without train stats the train counts as not full and no station counts as seat-freeing, so nothing changes there.

Destroyed scene objects stay safe. The station handles are tested before use, and a tracked passenger whose station is gone is left out of the reduced list. `GetIdleStep` still requires the target station and returns `IdleStep::None()` without it, so the transform that it passes on from `NextStop` cannot be null. The providers may still return null when there is neither a waiting passenger nor a target, as they do now.

Tests should fix the order with a full train: a waiting station with riders for it wins over a nearer one without any, the target wins when only it has riders, and the idle step falls back to the waiting station when neither has. The map point should give the target in that last case. Further cases are a locked target, capacity 0 with an empty train, and an idle step that stays at the target until its last rider is off. A train with free seats away from the target should keep its present answers in all three places.

@@ -4,7 +4,9 @@
  * passenger off the waiting list and raises its resource line, arrival raises the saved count. The
  * lists therefore shrink at different times, _trackedUnits on boarding and _trackedPassengers on
  * delivery, while _passengersAsResources keeps its lines throughout. Map point, idle step and
- * position providers look at who still waits and otherwise fall back to the target station.
+ * position providers look at who still waits and otherwise fall back to the target station. A full
+ * train is first led to a stop that frees seats: a station where one of the passengers waits and
+ * riders get off, else the target station when riders get off there.
  */
 #include "quests/delivery/DeliveryPassengersQuestWorker.h"
 
@@ -18,7 +20,56 @@
 #include "train/stats/TrainStatsService.h"
 #include "world/map/MapController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Game::Runtime::Gameplay::Quests {
+
+namespace {
+
+using StationHandle = Engine::Handle<Stations::StationController>;
+
+// Without train stats the train counts as not full.
+bool IsTrainFull(const QuestWorkerDataProvider& data) {
+    return data.TrainStats && data.TrainStats->IsMaxCount();
+}
+
+// Whether a stop at the station empties at least one seat: some rider is bound for it and it is not
+// locked. A locked station lets nobody off, however many riders are bound for it.
+bool FreesSeats(const QuestWorkerDataProvider& data, const StationHandle& station) {
+    if (!station || !data.TrainStats || station->IsBoardingLocked()) return false;
+    return data.TrainStats->GetUnitsForStation(station->ID()) > 0;
+}
+
+// Where a full train gets room for the quest's passengers. A station where one of them waits and
+// riders get off comes first, since a single stop there does both; then the target station. Null
+// when none of these frees a seat.
+Engine::Transform* SeatFreeingStop(const QuestWorkerDataProvider& data, const TrackedQuestPassengers& units,
+                                   const StationHandle& target,
+                                   std::optional<Data::ResourceType> kind = std::nullopt) {
+    // The list is narrowed before the search, so "nearest" means the same here as everywhere else.
+    TrackedQuestPassengers boardable;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(boardable),
+                 [&data](const TrackedQuestPassenger& unit) { return FreesSeats(data, unit.Station); });
+    if (auto* waiting = QuestPassengerSpawner::NearestWaiting(data, boardable, kind)) return &waiting->transform();
+    return FreesSeats(data, target) ? &target->transform() : nullptr;
+}
+
+// The next place to go for the quest's passengers (of the kind, when given): the target station
+// once nobody waits, else the nearest waiting one, unless the train is full and some stop frees
+// seats. Null only when nobody waits and there is no target station.
+Engine::Transform* NextStop(const QuestWorkerDataProvider& data, const TrackedQuestPassengers& units,
+                            const StationHandle& target, std::optional<Data::ResourceType> kind = std::nullopt) {
+    auto* waiting = QuestPassengerSpawner::NearestWaiting(data, units, kind);
+    if (!waiting) return target ? &target->transform() : nullptr;
+    if (IsTrainFull(data)) {
+        if (auto* stop = SeatFreeingStop(data, units, target, kind)) return stop;
+    }
+    return &waiting->transform();
+}
+
+}  // namespace
 
 DeliveryPassengersQuestWorker::~DeliveryPassengersQuestWorker() = default;
 
@@ -117,15 +168,13 @@
 }
 
 // Where a kind of the quest's passengers is got: the nearest station where one still waits, else
-// the target station.
+// the target station. A full train is led to a stop that frees seats first, if there is one.
 void DeliveryPassengersQuestWorker::RegisterPositionProviders() {
     for (const auto& line : _passengersAsResources)
         _positionProviders.Add(line.Required.Type, [this](Data::ResourceType kind) -> Engine::Transform* {
             // Evaluated when the provider is asked, not when it is registered, so the answer
-            // follows the shrinking waiting list.
-            if (auto* waiting = QuestPassengerSpawner::NearestWaiting(_questWorkerDataProvider, _trackedUnits, kind))
-                return &waiting->transform();
-            return _targetStation ? &_targetStation->transform() : nullptr;
+            // follows the shrinking waiting list and the seats taken at that moment.
+            return NextStop(_questWorkerDataProvider, _trackedUnits, _targetStation, kind);
         });
 }
 
@@ -146,24 +195,27 @@
 void DeliveryPassengersQuestWorker::OnTryShowQuestDetail() {
     auto* info = _questWorkerDataProvider.ShowInfoProvider;
     if (!info) return;
-    auto* stats = _questWorkerDataProvider.TrainStats;
-    auto* waiting = QuestPassengerSpawner::NearestWaiting(_questWorkerDataProvider, _trackedUnits);
-    // A full train cannot take anyone on, so the target is shown even while passengers wait.
-    // Without train stats the train counts as not full.
-    if ((stats && stats->IsMaxCount()) || !waiting) {
-        if (_targetStation) info->ShowMapPoint(_targetStation->transform(), nullptr);
-        return;
-    }
-    info->ShowMapPoint(waiting->transform(), nullptr);
+    // A full train cannot take anyone on, so a waiting passenger is shown only where riders get
+    // off and make room.
+    auto* place = IsTrainFull(_questWorkerDataProvider)
+                      ? SeatFreeingStop(_questWorkerDataProvider, _trackedUnits, _targetStation)
+                      : NextStop(_questWorkerDataProvider, _trackedUnits, _targetStation);
+    // No stop frees a seat: the target is shown even while passengers wait.
+    if (!place && _targetStation) place = &_targetStation->transform();
+    if (place) info->ShowMapPoint(*place, nullptr);
 }
 
 IdleStep DeliveryPassengersQuestWorker::GetIdleStep() {
     // The target is required even when passengers are waiting; without it there is no idle step at
     // all.
     if (!_targetStation) return IdleStep::None();
-    if (auto* waiting = QuestPassengerSpawner::NearestWaiting(_questWorkerDataProvider, _trackedUnits))
-        return {&waiting->transform(), false};
-    return {&_targetStation->transform(), false};
+    // The first rider off a full train already makes it not full. Without this test the step would
+    // change to a waiting passenger at once, and the train could leave with riders still aboard who
+    // are bound for the target. With 3 of them left the step stays here; with 0 it moves on.
+    if (_targetStation->IsTrainExists() && FreesSeats(_questWorkerDataProvider, _targetStation))
+        return {&_targetStation->transform(), false};
+    // Never null here, since the target station exists.
+    return {NextStop(_questWorkerDataProvider, _trackedUnits, _targetStation), false};
 }
 
 }  // namespace Game::Runtime::Gameplay::Quests
